Opening the report makes the main window taller by a fixed 420 pixels, whatever room the screen has. A window near the bottom then hides its newest report lines below the edge. A height the user has dragged the open report to is also lost whenever the window is laid out again or the report is reopened.

The open window should fit its screen in height as it does in width. It should keep the user's report height for the run. On closing, it should return to where it stood unless the user moved it. Centring must not push the title bar off the top.

ApplyVerboseLayout measures the height the window needs with Memo hidden, calls it content, and then resizes to content plus kVerboseReportHeight when the report is open. That sum is never compared with the screen. The width is handled more carefully: FitReportWidth limits wanted to the available width less the window's own frame. The code after the resize also pulls the window left when its right edge passes the screen's right edge. Nothing comparable exists for the height or the bottom edge.

The bottom edge matters more than the right one. The newest report line is at the end of the text, so the part that falls below the screen is the part the user has just asked for. A small window parked low on the desktop is an ordinary place for a program like this one, so opening the report there is not a rare case.

The second weakness is in the same resize call. Whenever ApplyVerboseLayout runs with verbose true, the height becomes content plus 420 again, even if the report is already open and the user has dragged the window taller. The commands and the editors both call ApplyVerboseLayout(state_.Verbose != 0), so a command can undo the user's height without the report having been opened or closed. A change of style or font probably takes the same path.

Take a content height of 150 and a screen with 700 available pixels from y = 0, leaving the frame aside. The closed window stands at y = 400. Opening the report gives a height of 570 today and leaves y at 400, so the last row is 969 while the screen ends at 699. With the new code the height is still 570, but the window is 270 pixels over, so it moves to y = 130 and ends exactly at 699. Closing the report puts it back at 400.

Now suppose the user drags that open window to 650, which makes the report 500 high. If ApplyVerboseLayout runs again, the present code returns to 570. The new code derives 500 from 650 less 150, keeps it, and asks for 650 again. If a larger font raises content to 180, the result is 680, so the report keeps its share and the rest of the window takes what it needs.

To tell the user's height from one the window chose, I follow the idea behind widthForReport_: remember what was given and compare. If height() still equals the height given last time, the wish stays as it was. This matters when the screen limits the height. With only 500 available pixels the window opens at 500 instead of 570, but the wish must remain 420, or one visit to a small screen would shrink the report for the rest of the run. Recording the height on every call would make exactly that mistake.

These values need somewhere to live between calls. New members of TFormMain would mean changing main_window.h for something that concerns only this layout code. A file-level static would be shared by every window a test builds, and the second window would inherit the first one's height. I therefore use a small QObject, ReportPlace, owned by Memo and found among its children. It belongs to one window and is destroyed with the view, and it needs no signals, so it needs no Q_OBJECT either.

The open state does not need a flag of its own. widthBeforeReport_ is kept for the time the report is open, so a positive value at the start of ApplyVerboseLayout means that the present height and place belong to an open report. I read it after ensurePolished(), because polishing can itself change the font and run the layout once. Memo's visibility would be a worse test, since a freshly built view counts as not hidden before the first layout has run.

The height limit has a lower bound as well. On a very small screen the room could be less than the content plus the view's minimumSizeHint(), and the layout would then enlarge the window afterwards, which would look like a change by the user. Taking the larger of that minimum and the limited height avoids this. I write it with std::max and std::min because std::clamp requires its bounds to be in order, and here they may not be.

Vertical correction happens only when the window has just grown taller. If the user deliberately leaves the window partly below the screen and a command lays it out again at the same height, it should not jump. The horizontal correction keeps its present rule, which applies whenever the right edge is over. When a correction moves an open window, ReportPlace keeps the first position, so a second correction does not replace the place the user originally chose.

On closing, the window returns to that position only if pos() still equals the position it was last given. A window the user has dragged meanwhile stays where it was dragged. This also covers the leftward shift, which today stays in force after the report has closed. The return happens before the screen check, so if the user has changed the width in between, the right edge is still corrected. A maximized or full-screen window does not contribute a height, since its size is not one the user dragged the report to.

CenterOnScreen has a related fault: it subtracts half the height from the centre without checking the result. With 560 available pixels from y = 0 and a window 570 high, the centre is 279 and the top lands at -6, so part of the title bar is off the screen. With the new limit the window is 560 high and the same formula gives -1, so the corner also has to be held at the available area's top and left. When the window fits with room to spare, the formula's result is unchanged.

The calculation of the available room is now needed for both directions, so FitReportWidth takes its limit from the same RoomOnScreen helper. The width it gets is the same as before: the available width less the frame, with a negative frame counted as zero. One limitation remains for both directions: before the window is first shown, its frame is probably still unknown, so the title bar's height cannot be subtracted yet. A window manager that changes the size on its own will also look like the user, as it already does for the width.

Tests should pin down that an untouched report still opens at content plus 420 when the screen has room. They should also drag the open window taller, close and reopen the report, and expect the dragged height. A third case should place the window near the bottom, open the report, check that frameGeometry().bottom() is within the available area, and check that closing restores the position. The same case with a move in between should leave the window where the test put it.

@@ -1,6 +1,6 @@
 // The main window's life: construction and the creation handler, the end of
-// the program, the window's heights, the display of the picked day, and what
-// the core asks of its host (the report panel, error messages, Escape).
+// the program, the window's size and place, the display of the picked day, and
+// what the core asks of its host (the report panel, error messages, Escape).
 
 #include "main_window/main_window_ui.h"
 
@@ -44,6 +44,96 @@
 
 namespace duskwheel::ui {
 
+namespace {
+
+// What is kept while the report opens and closes: the height the report is to
+// have, and the height and place the window was last given, by which a change
+// made by the user is told from the window's own. A child of the report's
+// view, so that each window has its own and it goes with the view.
+class ReportPlace : public QObject {
+  public:
+    static ReportPlace& Of(QWidget& view) {
+        for (QObject* child : view.children()) {
+            if (auto* place = dynamic_cast<ReportPlace*>(child)) {
+                return *place;
+            }
+        }
+        return *new ReportPlace(view);
+    }
+
+    int ReportHeight() const { return reportHeight_; }
+
+    // The window with its report open, before it is laid out again: a height
+    // or a place other than the one given is the user's.
+    void NoteUserChanges(const QWidget& window) {
+        if (window.pos() != givenPos_) {
+            posBefore_.reset();
+        }
+        if (window.isMaximized() || window.isFullScreen()) {
+            return; // not a height chosen for the report
+        }
+        if (window.height() != givenHeight_) {
+            reportHeight_ = std::max(0, window.height() - contentHeight_);
+        }
+    }
+
+    // The window, laid out: what it was given.
+    void NoteGiven(const QWidget& window, int contentHeight) {
+        contentHeight_ = contentHeight;
+        givenHeight_ = window.height();
+        givenPos_ = window.pos();
+    }
+
+    // The open window is about to be moved from `pos`; the first place counts.
+    void NoteMovedFrom(const QPoint& pos) {
+        if (!posBefore_) {
+            posBefore_ = pos;
+        }
+    }
+
+    // Where the window stood before the report moved it, once.
+    std::optional<QPoint> TakePlaceBefore() { return std::exchange(posBefore_, std::nullopt); }
+
+  private:
+    explicit ReportPlace(QWidget& view) : QObject(&view) {}
+
+    int reportHeight_ = TFormMain::kVerboseReportHeight;
+    int contentHeight_ = 0, givenHeight_ = 0;
+    QPoint givenPos_;
+    std::optional<QPoint> posBefore_;
+};
+
+// The largest size the window can have on its screen, its own frame aside.
+QSize RoomOnScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return screen->availableGeometry().size() - frame.expandedTo(QSize(0, 0));
+}
+
+// The window's place, moved left where it passes the right edge of its screen
+// and, when it has grown taller, up where it passes the bottom.
+QPoint PlaceOnScreen(const QWidget& window, bool grownTaller) {
+    QPoint place = window.pos();
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect avail = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (const int over = frame.right() - avail.right(); over > 0) {
+        place.setX(std::max(avail.left(), place.x() - over));
+    }
+    if (const int over = frame.bottom() - avail.bottom(); grownTaller && over > 0) {
+        place.setY(std::max(avail.top(), place.y() - over));
+    }
+    return place;
+}
+
+} // namespace
+
 TFormMain::TFormMain(ProgramState& state, UiServices services, const MainLinks& links)
     : state_(state), services_(std::move(services)), links_(links), ui_(std::make_unique<Ui>()) {
     NoteWindowCreated("TFormMain");
@@ -164,10 +254,17 @@
 // The designed 173 and 580 pixels were outer heights, title bar included;
 // here the window takes the height its content needs on this style and font:
 // the menu bar, the top bar, the times panel and the status bar, plus the
-// report's designed 420 pixels when it is open. Closed, the window cannot be
-// stretched into an empty band.
+// report's when it is open: its designed 420 pixels or the height the user
+// has given it, as far as the screen allows. Closed, the window cannot be
+// stretched into an empty band, and it goes back to where it stood if opening
+// the report had moved it.
 void TFormMain::ApplyVerboseLayout(bool verbose) {
     ensurePolished(); // the style's sizes, not the unpolished ones
+    ReportPlace& place = ReportPlace::Of(*ui_->Memo);
+    if (widthBeforeReport_ > 0) { // the report is open already
+        place.NoteUserChanges(*this);
+    }
+    const int heightBefore = height();
     // The fields, the top bar and the times panel keep their designed
     // heights unless this style or font needs more.
     for (QLineEdit* field : ui_->timeFields) {
@@ -189,15 +286,30 @@
     if (!verbose) {
         setMaximumHeight(content);
     }
-    resize(FitReportWidth(verbose), verbose ? content + kVerboseReportHeight : content);
-    // Widened, the window stays on its screen.
-    const QScreen* screen = this->screen();
-    if (screen != nullptr && isVisible()) {
-        const int over = frameGeometry().right() - screen->availableGeometry().right();
-        if (over > 0) {
-            move(std::max(screen->availableGeometry().left(), x() - over), y());
-        }
-    }
+    int wanted = content;
+    if (verbose) {
+        // Never less than the report's view needs, however small the screen.
+        const int least = content + ui_->Memo->minimumSizeHint().height();
+        const int room = RoomOnScreen(*this).height();
+        wanted = std::max(least, std::min(content + place.ReportHeight(), room));
+    }
+    resize(FitReportWidth(verbose), wanted);
+    if (!verbose) {
+        if (const std::optional<QPoint> before = place.TakePlaceBefore()) {
+            move(*before);
+        }
+    }
+    // Widened or grown taller, the window stays on its screen.
+    if (isVisible()) {
+        const QPoint to = PlaceOnScreen(*this, height() > heightBefore);
+        if (to != pos()) {
+            if (verbose) {
+                place.NoteMovedFrom(pos());
+            }
+            move(to);
+        }
+    }
+    place.NoteGiven(*this, content);
 }
 
 // The designed 332 pixels show a third of a report line: open, the report
@@ -220,11 +332,7 @@
     const int bar = ui_->Memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ui_->Memo);
     int wanted =
         fm.horizontalAdvance(QString(kReportColumns, QLatin1Char('0'))) + frame + margins + bar + 4;
-    if (const QScreen* screen = this->screen()) {
-        // Room for the window's own frame too.
-        const int frameExtra = std::max(0, frameGeometry().width() - width());
-        wanted = std::min(wanted, screen->availableGeometry().width() - frameExtra);
-    }
+    wanted = std::min(wanted, RoomOnScreen(*this).width());
     widthBeforeReport_ = width();
     widthForReport_ = std::max(width(), wanted);
     return widthForReport_;
@@ -243,7 +351,9 @@
         return;
     }
     const QRect avail = screen->availableGeometry();
-    move(avail.center() - QPoint(width() / 2, height() / 2));
+    // A window as large as the screen keeps its title bar in reach.
+    const QPoint corner = avail.center() - QPoint(width() / 2, height() / 2);
+    move(std::max(avail.left(), corner.x()), std::max(avail.top(), corner.y()));
 }
 
 void TFormMain::UpdateAffichage() {
